Starting the recorder repairs takes that were open when the program or the machine stopped, but it misses one kind. If the stop, or a failed write, comes when only one of the two WAV size fields has been updated, the file is taken for finished. It then keeps a data size of 0, or a RIFF size of 36, although it holds sound. Such takes should be repaired and counted like the others, whichever field was written first. A finished file with an empty data chunk followed by another chunk must stay as it is.

RepairRecordings decides from two numbers in the header whether a take was left open. The present condition accepts a file in two cases. Either the RIFF size is 36, the data size is 0 and the file is longer than its header, or the data size is larger than DataSizeFor(size). Everything else goes to the next file through continue.

A header has two size fields, and CloseRecordingFile has both of them set by one call to PatchWaveSizes before it calls Sync. Nothing in that sequence makes the two fields reach the disk together. A stop of the machine can leave one field new and the other provisional, and so can a write that the disk refuses for one field only. The present comment does speak of a take cut while its sizes were being patched, but it covers only a data size beyond the file's end.

Take one second of stereo 16-bit sound at 22050 Hz, which is 88200 bytes of data in a file of 88244 bytes. Suppose the RIFF size has become 88236 and the data size is still 0. Under the present lines provisional is false, because 88236 is not 36, and the second test finds that 0 is not larger than 88200. The loop continues, and the file keeps claiming that it has no sound. A player that trusts the data size plays nothing, although the whole second is there.

The reverse order is milder but still wrong. With a RIFF size of 36 and a data size of 88200, provisional is false because the data size is not 0, and 88200 is not larger than 88200. The file is skipped again. A reader that stops at the end of the RIFF chunk finds a file that ends right after its header. Under the new lines both examples are accepted, and a successful patch gives each of them a RIFF size of 88236 and a data size of 88200.

I handle both orders instead of relying on the one that PatchWaveSizes uses. That order is an internal matter of another unit, and the disk need not keep it before the sync anyway. A repair that assumed one order would be correct only by accident.

Another way would be to make the closing safer, for example with a further Sync between the two fields. That would not help takes that are already on the disk in this state, and it would still leave a moment at which only one field is new. It would also mean writing the fields here, while PatchWaveSizes does that work today. Recognising the leftover state is smaller and covers the stop as well as the refused write.

The condition therefore becomes a function of its own, LeftByOpenTake, which gets the bytes read from the file's start, their count and the file size. It first tests for a data size beyond the sound in the file, exactly as today. Then it returns false for a file no longer than its header, because the provisional sizes are the right ones there. After that it separates a data size that is still 0 from one that has been set.

I keep the new matches exact. With a data size of 0, the RIFF size must either be 36 or equal RiffSizeFor(size). With a RIFF size of 36, a data size other than 0 must equal DataSizeFor(size). A data size that is smaller than the sound in the file and not 0 still means a finished file with something after its sound, and such a file is left alone.

One of the new pairs is ambiguous. A finished file can have an empty data chunk followed by, say, a LIST chunk, and its RIFF size then matches the file while its data size is rightly 0. Patching it would turn the LIST chunk into sound. The two size fields cannot tell this file from a half-patched take, so I have to look at the bytes after the header.

For this the repair reads 52 bytes instead of 44, which adds the eight bytes of a following chunk's head. ChunkAfterHeader says that a chunk follows when the first four of them are printable ASCII and the length after them fits into the rest of the file. Silence starts with zero bytes and fails the first test. Real sound could pass both tests only by a rare coincidence, and the cost would then be a take left as it is today. I accept that, because damaging a finished file is worse.

The longer read needs some care at short files. A file of 44 to 51 bytes yields fewer than 52 bytes, and the existing check against kWaveHeaderBytes still lets it through. Such a file has no room for another chunk head, so ChunkAfterHeader returns false for it. If the file is long enough but the extra bytes cannot be read, the function returns true, and a file that I cannot judge stays untouched. The check is asked only when the RIFF size is patched and the data size is 0, so the files that are repaired today do not depend on it.

The values 36 and 0 now matter in two places, because OpenRecordingFile writes them and the repair looks for them. I give them names next to each other, so that the two sides cannot drift apart. The bytes written at the opening stay the same. The read loop moves into ReadStart with its old behaviour: it goes on after a short read and stops at the end or at an error.

A repair can itself be interrupted or refused halfway, since it calls PatchWaveSizes too. If it starts from the provisional sizes and only one field gets written, the file is not counted, and today the next run no longer recognises it. With the new condition the next run does. For callers the only difference is that the returned number includes the half-patched takes. The headless start ignores that number, and the take store passes it on in its repaired signal, so neither needs a change. The comment at the declaration describes only the two states known today and should be extended separately.

A test should write the 88244-byte file with each of the two half-patched headers, expect both to be repaired with 88236 and 88200, and expect a second run to return 0. It should also build a file with an empty data chunk, a LIST chunk and a matching RIFF size, and check that its bytes do not change. A file with sound and a chunk after it, and a file that consists of the header alone, are worth keeping beside these as cases that must stay untouched.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// The sizes that a recording's header carries from its opening to its close.
+constexpr uint32_t kProvisionalRiffSize = 36;
+constexpr uint32_t kProvisionalDataSize = 0;
+
+// What a repair reads of a file: the header and the eight bytes after it,
+// where the name and the length of another chunk stand when the data chunk
+// is empty.
+constexpr int kChunkHeadBytes = 8;
+constexpr int kRepairHeadBytes = kWaveHeaderBytes + kChunkHeadBytes;
 
 // The open recording: appends go to the end of the data written in full, and
 // the data is flushed every `syncBytes` appended bytes.
@@ -47,13 +57,60 @@
     int64_t unsynced_ = 0;
 };
 
+// Reads the first `size` bytes of a file just opened; returns how many there
+// were before the end or an error.
+int64_t ReadStart(platform::ReadableFile& in, uint8_t* data, int64_t size) {
+    int64_t got = 0;
+    while (got < size) {
+        const int64_t n = in.Read(data + got, size - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// True when another chunk, whole within the file, follows right after the
+// header: a finished file whose data chunk is empty. `head` holds the first
+// `got` bytes of the file. Bytes that the file has but that could not be read
+// count as a chunk, so that a file in doubt stays as it is.
+bool ChunkAfterHeader(const uint8_t* head, int64_t got, int64_t size) {
+    if (size < kRepairHeadBytes) return false;
+    if (got < kRepairHeadBytes) return true;
+    const uint8_t* chunk = head + kWaveHeaderBytes;
+    const bool named = std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    const uint32_t length = uint32_t{chunk[4]} | (uint32_t{chunk[5]} << 8) |
+                            (uint32_t{chunk[6]} << 16) | (uint32_t{chunk[7]} << 24);
+    return named && length <= size - kRepairHeadBytes;
+}
+
+// True when the two size fields are what a cut recording leaves. A file that
+// is longer than its sizes say (another chunk after the sound) is a finished
+// file.
+bool LeftByOpenTake(const uint8_t* head, int64_t got, int64_t size) {
+    const uint32_t riffSize = WaveRiffSize(head);
+    const uint32_t dataSize = WaveDataSize(head);
+    const uint32_t soundSize = DataSizeFor(size);
+    // The sizes reached the disk, the end of the sound did not.
+    if (dataSize > soundSize) return true;
+    // Without sound the provisional sizes are the right ones.
+    if (size <= kWaveHeaderBytes) return false;
+    if (dataSize == kProvisionalDataSize) {
+        // Neither field was patched, or the RIFF size alone.
+        if (riffSize == kProvisionalRiffSize) return true;
+        return riffSize == RiffSizeFor(size) && !ChunkAfterHeader(head, got, size);
+    }
+    // The data size alone was patched.
+    return riffSize == kProvisionalRiffSize && dataSize == soundSize;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::WritableFile> OpenRecordingFile(uint16_t channels, uint16_t bits,
                                                           const QString& fileName, int32_t sampleRate) {
     platform::Files* files = platform::Services().files;
     if (!files) return nullptr;
-    const WaveHeader header = MakeWaveHeader(channels, bits, sampleRate, 36, 0);
+    const WaveHeader header =
+        MakeWaveHeader(channels, bits, sampleRate, kProvisionalRiffSize, kProvisionalDataSize);
     std::unique_ptr<platform::WritableFile> file = files->CreateNew(fileName);
     if (!file) return nullptr;
     if (!file->WriteAt(0, header.data(), kWaveHeaderBytes)) {
@@ -65,6 +122,8 @@
 }
 
 bool CloseRecordingFile(platform::WritableFile& file) {
+    // A stop between the two fields, or one of them refused by the disk,
+    // leaves a pair of sizes that RepairRecordings recognises.
     const bool patched = PatchWaveSizes(file);
     const bool synced = file.Sync();
     return file.Close() && patched && synced;
@@ -107,31 +166,21 @@
     int repaired = 0;
     for (const platform::DirEntry& entry : files->List(dir, QString())) {
         const QString path = dir + entry.name;
-        uint8_t header[kWaveHeaderBytes];
+        uint8_t head[kRepairHeadBytes];
+        int64_t got = 0;
         int64_t size = -1;
         {
             std::unique_ptr<platform::ReadableFile> in = files->OpenRead(path);
             if (!in) continue;
             size = in->Size();
-            int64_t got = 0;
-            while (got < kWaveHeaderBytes) {
-                const int64_t n = in->Read(header + got, kWaveHeaderBytes - got);
-                if (n <= 0) break;
-                got += n;
-            }
+            got = ReadStart(*in, head, kRepairHeadBytes);
             if (got < kWaveHeaderBytes) continue;
         }
-        if (!IsCanonicalPcmHeader(header)) continue;
-        // What a cut recording leaves: the provisional sizes, or (cut while
-        // the sizes were being patched) a data size beyond the file's end.
-        // A file that is longer than its sizes say (another chunk after the
-        // sound) is a finished file and stays as it is.
-        const uint32_t riffSize = WaveRiffSize(header);
-        const uint32_t dataSize = WaveDataSize(header);
-        const bool provisional = riffSize == 36 && dataSize == 0 && size > kWaveHeaderBytes;
-        if (!provisional && dataSize <= DataSizeFor(size)) continue;
+        if (!IsCanonicalPcmHeader(head) || !LeftByOpenTake(head, got, size)) continue;
         std::unique_ptr<platform::WritableFile> out = files->OpenToPatch(path);
         if (!out) continue;
+        // When only one of two provisional fields gets written here, the file
+        // is not counted and the next call takes it up again.
         if (PatchWaveSizes(*out) && out->Sync() && out->Close()) ++repaired;
     }
     return repaired;
